The export benchmark prints its two goals, memory the same at every length and the PDF of 30,000 rows within 1 s, but leaves the reader to work out from the table whether they hold. Every figure also comes from a single run, so one busy moment on the machine can decide it. The benchmark should state for each goal whether it was met, missed or not measured, show how far each command's peak memory grew with the run, and base its figures on several runs. A longer benchmark is acceptable. A missed goal must not change the exit status.

The benchmark exists to answer two questions: does velt-cli's peak memory stay level as the run grows, and does the PDF of 30,000 rows take at most 1 s. At present the last line prints both goals as fixed text, whatever was measured. Nothing in the program compares a figure with a goal, so a regression looks exactly like a success until somebody reads down the columns.

The memory goal is the harder one to read. The table has one line per length and one column per command, so growth means comparing six columns across up to three lines with the default arguments. None of the peaks outlives the line it is printed on, because `m` is local to the loop. To say anything about growth, the peaks have to be kept per command, and `Command` is the natural place since the loop already walks that list. The list therefore stops being `const`.

Suppose `show` peaks at 40,960 KB for 3,000 rows, 41,984 KB for 30,000 and 81,920 KB for 300,000. The present lines print 40.0, 41.0 and 80.0 MB on three separate lines and then the same goal text as ever. With the new lines the summary says +40.0 MB from 3000 to 300000 rows, about 141.2 bytes for each row more, and the memory goal reads as missed. The figure per row is useful because it hints at the cause: a hundred-odd bytes a row suggests that whole rows are being held somewhere.

I compare the shortest run with the highest peak among the longer ones, not only with the last. A command that peaks at 30,000 rows and falls back at 300,000 still breaks "the same at every length", and comparing first with last would hide it. If every longer run peaks lower than the shortest, the growth is negative, is printed with its sign, and counts as met.

A literal reading of "the same" cannot be used, because a resident peak moves by some pages between runs with nothing wrong, and caches probably fill a little further on a longer archive. I allow 4 MB in absolute terms. A percentage would depend on how much the process needs just to start, which has nothing to do with the rows. Over the 297,000 rows between the shortest and longest default runs, 4 MB is about 14 bytes a row, too little for a command that keeps its rows.

That allowance is weaker when the largest run is 30,000: over 27,000 more rows it comes to about 155 bytes a row, so a modest leak per row could pass. I accept this, because the growth and the bytes per row are printed whatever the verdict, and the default goes up to 300,000. Scaling the allowance with the length would make it so tight on short runs that ordinary variation could fail it.

The second weakness is that each figure rests on one execution of the command. That was tolerable while a person judged the table, but a printed "missed" caused by a background job would soon be ignored. So each command now runs three times at every length. I keep the fastest time, since interference only ever adds time, and the highest peak, since for a memory limit the worst case is the one that matters.

Take the PDF of 30,000 rows with three runs of 1.30, 0.90 and 0.95 s. The present code measures once, so it shows 1.30 if that run happens to come first, and the goal text beside it says nothing. The new code keeps 0.90 and reports the goal as met. If all three runs were above 1 s, the fastest would still be above it and the goal would be missed, so a real slowdown is not smoothed away.

The PDF's floor has to follow the same rule. It is the time of `archive list` plus the time Qt's writer needs, and the ratio printed for each length divides the PDF's time by it. Taking the fastest PDF against a writer measured once would bias that ratio downwards. I therefore move the child process that measures the writer into `measurePdfFloor` and start it three times as well.

I considered looping inside the floor's process instead, which would save reading the protocol three times. The later writes there would probably find fonts and other state already warm, while velt-cli is started afresh for every export. That would lower the floor for a reason unrelated to the work being compared. Separate processes keep the meaning of the floor, at the price of a longer benchmark.

Failures keep their present outcome. `measureCli` returns the failed measurement as soon as any of its runs fails, so the existing `m.seconds < 0` check still prints which command failed at which length and returns 1. The floor keeps its three conditions, namely not finished, a non-zero exit code or a negative time, and the same message with whatever the child printed. Only the place where the conditions are tested moves.

There are also lengths at which a goal cannot be judged. With a largest run below 30,000 the PDF goal never gets a figure, and with fewer than two lengths there is no growth to compute. Printing "met" there would be a false claim, so the verdict is a `std::optional<bool>`, and an empty one reads "not measured". With a largest run below 3,000 the loop does not execute at all, and both goals say so. The size check also guarantees that `reportGrowth` always has a second element for `std::max_element` to look at.

I leave the exit status at 0 when a goal is missed. Timings depend on the machine, and anything that starts this benchmark today may rely on a non-zero status meaning that a measurement failed. The header comment now says this, so that nobody takes a zero for a pass. The table keeps its columns and number formats; its title gains the number of runs, and the single goal line becomes two, each with its verdict.

A check of this should pin down four things: a largest run of 3,000 gives "not measured" for both goals; one of 30,000 judges both and prints a growth line for each of the six commands; a growth of exactly 4,096 KB counts as met while 4,097 KB does not; and the PDF's comparison is inclusive at 1 s. That comparison uses the unrounded time, so 1.004 s is shown as 1.00 s and still counts as missed.

@@ -1,8 +1,11 @@
 // What velt-cli takes to read an archived run out, as a user runs it: the
 // peak resident memory and the time of `archive show`, `archive export` to
 // CSV, a workbook and a PDF, and `archive assess`, for runs of 3,000, 30,000
-// and 300,000 readings. The memory should not grow with the run; the PDF of
-// 30,000 rows, written by a program started for it, has its goal of 1 s.
+// and 300,000 readings: of three runs of each, the fastest time and the
+// highest peak. The memory should not grow with the run; the PDF of 30,000
+// rows, written by a program started for it, has its goal of 1 s. Both goals
+// are judged at the end; a missed one is printed and leaves the exit status
+// at 0, which speaks of the measuring alone.
 // The floor of every command is `archive list`: velt-cli started, its
 // archive opened and its runs listed; the PDF's is that and Qt's PDF
 // writer alone writing the table's pages, in this process.
@@ -22,8 +25,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How often each command, and the PDF's floor, is run at every length: a
+// single run's time is at the mercy of whatever else the machine does.
+constexpr int kRunsOfEach = 3;
+
+// The goals. A peak moves by some pages from run to run with nothing grown,
+// so a growth up to the allowance counts as none: over the 300,000 readings
+// it is some 14 bytes each, far less than a row kept in memory takes.
+constexpr long kGrowthAllowedKb = 4 * 1024;
+constexpr int kPdfGoalRows = 30000;
+constexpr double kPdfGoalSeconds = 1.0;
+
+struct PeakAtLength {
+    int rows;
+    long peakKb;
+};
 
 struct Measured {
     double seconds = -1;
@@ -70,6 +91,21 @@
     return measured;
 }
 
+// runCli several times over: the fastest time and the highest peak, or the
+// failure of the first run that failed.
+Measured measureCli(const QStringList &arguments)
+{
+    Measured kept = runCli(arguments);
+    for (int run = 1; run < kRunsOfEach && kept.seconds >= 0; ++run) {
+        const Measured again = runCli(arguments);
+        if (again.seconds < 0)
+            return again;
+        kept.seconds = std::min(kept.seconds, again.seconds);
+        kept.peakKb = std::max(kept.peakKb, again.peakKb);
+    }
+    return kept;
+}
+
 // The PDF's floor for the run in archive, written into pdf: Qt's writer's
 // milliseconds on standard output, or a negative figure. Run in a process
 // of its own: a child forked from a process that held a long run's pages
@@ -89,6 +125,53 @@
     return 0;
 }
 
+struct PdfFloor {
+    double writerSeconds = -1;
+    int pages = 0;
+    QByteArray said;  // by the process that failed
+};
+
+// writePdfFloor in a fresh process each time, as velt-cli is started afresh
+// for each export: the fastest, or a negative time when one failed.
+PdfFloor measurePdfFloor(const QString &archive, const QString &pdf)
+{
+    PdfFloor kept;
+    for (int run = 0; run < kRunsOfEach; ++run) {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pdf-floor"), archive, pdf});
+        const bool finished = process.waitForFinished(600000);
+        const QList<QByteArray> said = process.readAllStandardOutput().trimmed().split(' ');
+        const double writerMs = said.value(0).toDouble();
+        if (!finished || process.exitCode() != 0 || writerMs < 0)
+            return {-1, 0, said.join(' ')};
+        if (kept.writerSeconds < 0 || writerMs / 1e3 < kept.writerSeconds)
+            kept = {writerMs / 1e3, said.value(1).toInt(), {}};
+    }
+    return kept;
+}
+
+// Prints how far a command's peak rose above the shortest run's, at the
+// longer run where it was highest; whether that is within the allowance.
+// peaks: two lengths or more, the shortest first.
+bool reportGrowth(const char *name, const std::vector<PeakAtLength> &peaks)
+{
+    const PeakAtLength shortest = peaks.front();
+    const PeakAtLength highest =
+        *std::max_element(peaks.begin() + 1, peaks.end(),
+                          [](const PeakAtLength &a, const PeakAtLength &b) { return a.peakKb < b.peakKb; });
+    const long grownKb = highest.peakKb - shortest.peakKb;
+    std::printf("%-16s %+7.1f MB from %d to %d rows, %+.1f bytes for each row more\n", name, grownKb / 1024.0,
+                shortest.rows, highest.rows, grownKb * 1024.0 / (highest.rows - shortest.rows));
+    return grownKb <= kGrowthAllowedKb;
+}
+
+const char *verdict(std::optional<bool> met)
+{
+    if (!met)
+        return "not measured";
+    return *met ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +191,9 @@
     struct Command {
         const char *name;
         QStringList arguments;  // after --archive FILE archive
+        std::vector<PeakAtLength> peaks = {};
     };
-    const std::vector<Command> commands = {
+    std::vector<Command> commands = {
         {"show", {"show", "1"}},
         {"export CSV", {"export", "1", "-o", dir.filePath("run.csv")}},
         {"export workbook", {"export", "1", "-o", dir.filePath("run.xlsx")}},
@@ -123,7 +207,9 @@
         int pages;
     };
     std::vector<PdfAgainstFloor> pdfs;
-    std::printf("velt-cli reading a run out: peak resident memory / time\n");
+    std::optional<bool> memoryLevel, pdfInTime;  // nothing until there is something to judge
+    std::printf("velt-cli reading a run out: peak resident memory / time, the highest and the fastest of %d runs\n",
+                kRunsOfEach);
     std::printf("%-16s", "rows");
     for (const Command &command : commands)
         std::printf(" | %-20s", command.name);
@@ -134,12 +220,13 @@
             return 1;
         std::printf("%-16d", rows);
         double pdfSeconds = 0, listSeconds = 0;
-        for (const Command &command : commands) {
-            const Measured m = runCli(QStringList{"--archive", archive, "archive"} + command.arguments);
+        for (Command &command : commands) {
+            const Measured m = measureCli(QStringList{"--archive", archive, "archive"} + command.arguments);
             if (m.seconds < 0) {
                 std::printf("\n%s of %d rows failed\n", command.name, rows);
                 return 1;
             }
+            command.peaks.push_back({rows, m.peakKb});
             std::printf(" | %6.1f MB / %6.2f s", m.peakKb / 1024.0, m.seconds);
             std::fflush(stdout);
             if (std::string_view(command.name) == "export PDF")
@@ -148,22 +235,29 @@
                 listSeconds = m.seconds;
         }
         std::printf("\n");
-        QProcess floor;
-        floor.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--pdf-floor"), archive, dir.filePath(QStringLiteral("floor.pdf"))});
-        const bool finished = floor.waitForFinished(600000);
-        const QList<QByteArray> said = floor.readAllStandardOutput().trimmed().split(' ');
-        const double writerMs = said.value(0).toDouble();
-        if (!finished || floor.exitCode() != 0 || writerMs < 0) {
-            std::printf("the PDF's floor for %d rows could not be written: %s\n", rows, said.join(' ').constData());
+        const PdfFloor floor = measurePdfFloor(archive, dir.filePath(QStringLiteral("floor.pdf")));
+        if (floor.writerSeconds < 0) {
+            std::printf("the PDF's floor for %d rows could not be written: %s\n", rows, floor.said.constData());
             return 1;
         }
-        pdfs.push_back({rows, pdfSeconds, listSeconds + writerMs / 1e3, said.value(1).toInt()});
+        pdfs.push_back({rows, pdfSeconds, listSeconds + floor.writerSeconds, floor.pages});
+        if (rows == kPdfGoalRows)
+            pdfInTime = pdfSeconds <= kPdfGoalSeconds;
     }
     for (const PdfAgainstFloor &pdf : pdfs)
         std::printf("the PDF of %d rows: %.2f s; its floor, `archive list` and Qt's PDF writer alone writing the "
                     "table's %d pages: %.2f s; %.2f x\n",
                     pdf.rows, pdf.seconds, pdf.pages, pdf.floorSeconds, pdf.seconds / pdf.floorSeconds);
-    std::printf("goal: the memory the same at every length; the PDF of 30,000 rows <= 1 s\n");
+    if (commands.front().peaks.size() > 1) {
+        std::printf("peak memory above the shortest run's:\n");
+        memoryLevel = true;
+        for (const Command &command : commands) {
+            if (!reportGrowth(command.name, command.peaks))
+                memoryLevel = false;
+        }
+    }
+    std::printf("goal: the memory the same at every length, within %ld MB: %s\n", kGrowthAllowedKb / 1024,
+                verdict(memoryLevel));
+    std::printf("goal: the PDF of %d rows <= %.0f s: %s\n", kPdfGoalRows, kPdfGoalSeconds, verdict(pdfInTime));
     return 0;
 }
